The style-rules fuzzer always labels the texts from 0, so a text meets a rules file's exception only when its label is small enough for the input to hold that many lines. Exceptions for higher labels hardly ever excuse anything, and nothing checks that an excused breach stays unreported.

Let the input's first byte also choose to start the labels at one of the exceptions in the rules in use. Abort when a finding about a text names a label that no text has, or breaks a rule that an exception lifts for that label. The byte must still pick the rules as it does now.

The target turns each line of the texts into an `Entry` whose label is `entries.size()` at that moment, so the labels are always 0, 1, 2 and so on. An exception in the rules covers the labels from `first` to `last`. For a text to fall under an exception that starts at label 500, the input therefore needs at least 501 lines. A rules file made up by the fuzzer can name small labels, but the project's rules are fixed, and their exceptions probably name real catalogue labels well above what a short input reaches.

The second gap is in what is checked afterwards. The loop over the findings checks that the rule is known, that the label is not negative and that the finding formats to something. If `lint` ignored an exception and reported the breach anyway, those three checks would still hold. Reaching the exceptions without checking their effect would only exercise the code for crashes, so the two belong together.

For the labels I want the input to decide, because the fuzzer then keeps both kinds of run: texts counted from 0 and texts that start at an exception. The first byte has room for this, since only its lowest bit selects the rules. I use its second bit to ask for a start at an exception and its upper six bits to choose which one, modulo the number of exceptions. The data behind the byte keeps its layout, so the `%%` split and the texts are the same as before for any input.

The obvious alternative is to let each line carry its own label as digits in front of the text. That would change what the lines of existing inputs mean, and the fuzzer would still have to guess the right number. Taking the label from `exceptions` gets there with one bit. Linting every input twice, once for each labelling, would also work, but it would roughly double the cost of the check for each run.

Take rules of the input's own with one exception, for labels 500 to 501, and three lines of text, with a first byte of 2. Today the labels are 0, 1 and 2, and no text falls under the exception. With the new start, 2 has its second bit set and 2 / 4 is 0, so the first exception is picked and the labels are 500, 501 and 502. Two texts are inside the range and one is just past it, which also exercises the upper boundary. With a first byte of 0, the labels stay 0, 1 and 2.

The arithmetic needs care, because a fuzzed rules file may name a label close to the largest `long`, and adding the text count to it would be signed overflow in the target itself. Each line takes at least one byte, so there are never more texts than `size`. Capping the start at the maximum minus `size` is therefore enough. In that corner the texts begin a little below the exception, which is harmless. Rules without exceptions fall back to 0, which also avoids a modulo by zero.

The new checks must follow from what the style check promises. A finding about a text should carry the label of one of the entries, and since those labels are contiguous, comparing with the first and the last entry is sufficient. For the excusing I ask `exception_for` with the finding's label and rule, and expect `nullptr`. The `utf-8` rule is left out of that second check, because it is documented as never excused. Findings under `stale_exception_rule` skip both checks, because they are about an exception and need not concern any text in the input.

I don't go as far as linting again without exceptions and comparing the two lists. That would assume that no rule's result depends on another rule's finding having been reported, and this still has to be checked in the style check before a target relies on it.

Saved inputs whose first byte has the second bit set will now run with different labels if their rules hold exceptions. They still select the same rules and the same texts, and the promises apply to them equally, so replaying them remains meaningful. Useful seeds to add would be a short rules file with one exception and a breaching text, once with first byte 0 and once with 2, plus one whose exception sits near the largest label. The header comment has to describe the new meaning of the byte and the added promises.

@@ -1,20 +1,25 @@
 // Fuzzes the style-rules reader and the style check on any bytes.
 //
-// Input: one byte choosing the rules, then the data.  An even byte: the
-// data up to the first line "%%" is a rules file and what follows the
-// texts; an odd byte: the data is all texts, held to the project's rules
-// (src/catalog/style-ja.txt).  Each line of the texts is one text, its
-// label the line's number.
+// Input: one byte choosing the rules and the labels, then the data.  An
+// even byte: the data up to the first line "%%" is a rules file and what
+// follows the texts; an odd byte: the data is all texts, held to the
+// project's rules (src/catalog/style-ja.txt).  Each line of the texts is
+// one text.  The labels count up from 0; when the byte's second bit is set
+// and the rules hold exceptions, they count up from the first label of one
+// of these instead, chosen by the byte's upper six bits.
 //
 // Checked on every input: nothing read or written outside a bound
 // (AddressSanitizer), no undefined behaviour; a rules file is read or
 // refused with RulesError, whose message names the file; each finding
 // names a rule the rules know (or says that a text is no UTF-8, or that an
-// exception excused nothing) and a label.
+// exception excused nothing) and a label; a finding about a text names the
+// label of one of the texts, and no exception excuses it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,6 +45,30 @@
     return rules;
 }
 
+// The label of the first text, as the input's first byte chooses it.  An
+// input of size bytes holds fewer than size texts, so a start that far
+// below the largest long leaves room for all their labels.
+long first_label(const StyleRules& rules, std::uint8_t choice, std::size_t size)
+{
+    if ((choice & 2) == 0 || rules.exceptions.empty())
+        return 0;
+    const Exception& picked = rules.exceptions[(choice / 4u) % rules.exceptions.size()];
+    const long highest = std::numeric_limits<long>::max() - static_cast<long>(size);
+    return std::min(picked.first, highest);
+}
+
+// The promises about a finding in a text; the labels of entries count up.
+void check_text_finding(const StyleRules& rules, const std::vector<Entry>& entries,
+                        const Finding& finding)
+{
+    check(!entries.empty() && finding.label >= entries.front().label &&
+              finding.label <= entries.back().label,
+          "a finding about a text names the label of a text");
+    check(finding.rule == utf8_rule ||
+              rules.exception_for(finding.label, finding.rule) == nullptr,
+          "an excused breach is not reported");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,10 +91,11 @@
         }
         rules = &own;
     }
+    const long start = first_label(*rules, data[0], size);
     std::vector<Entry> entries;
     for_each_line(rest, [&](std::string_view line) {
-        entries.push_back({static_cast<long>(entries.size()), static_cast<int>(entries.size() + 1),
-                           std::string(line)});
+        entries.push_back({start + static_cast<long>(entries.size()),
+                           static_cast<int>(entries.size() + 1), std::string(line)});
     });
     const std::set<std::string> known = rules->rule_names();
     for (const auto& finding : lint(entries, *rules)) {
@@ -73,6 +103,8 @@
                   finding.rule == stale_exception_rule,
               "a finding names a rule the rules know");
         check(finding.label >= 0, "a finding names a label");
+        if (finding.rule != stale_exception_rule)
+            check_text_finding(*rules, entries, finding);
         check(!format_finding("fuzz.msg", finding).empty(), "a finding reads as a line");
     }
     return 0;
